Backups made in the same second are listed newest first by file time. When those times are identical, as a coarse file-system clock can leave them, they keep whatever order they arrived in, so an older copy can appear above a newer one. In such ties, list the program's own backups by the time and copy number in their names, newest first, ahead of differently named files, which keep their order among themselves.

`newest_first` sorts with `std::ranges::stable_sort` on three keys: the `modified` text, then `modified_unix_seconds`, then `modified_nanoseconds`. When all three are equal, the sort has nothing left to compare and leaves the entries in the order they came in. Callers probably fill `listed` in directory order, which says nothing about age. Equal nanoseconds are plausible, because a file system may store times in whole seconds or take them from a clock that ticks slower than two quick copies.

The information needed to break the tie is already in the names. `copy_to_new_backup` names a copy "hosts_{time}.bak", and a later copy in the same second takes the next free "_2", "_3" and so on. I therefore want a helper that reads the time and the copy number out of a name, with the unnumbered file counting as copy 1, and I want its result appended after the three existing keys. File times stay in charge wherever they differ, so a name never overrules them. Comparing the whole names as text would be shorter, but it would put "_9" above "_10", so the number has to be parsed.

Take "hosts_20240301_101500.bak" and "hosts_20240301_101500_2.bak", arriving in that order with identical times. The present sort keeps that order, so the older file is on top. With the name keys they compare as ("20240301_101500", 1) and ("20240301_101500", 2), and the "_2" file comes first. If the first file had the larger nanosecond value instead, it would still come first, because that key is compared earlier. Likewise "_10" goes above "_9", since 10 and 9 are compared as integers.

The time in the name has to be compared before the number. On a clock with a step of two seconds, a copy stamped 101500 with number 2 can share its file time with a first copy stamped 101501, and the latter is the newer one. Names outside the pattern, such as "mine.bak", a name with trailing text after the number, or one whose number does not fit an `unsigned`, yield an empty time and 0. In a full tie they land below the program's own backups and, because the sort is stable, keep their relative order. I also reject the numbers 0 and 1 after the underscore, since the numbered names start at 2.

The helper returns a `std::string_view` into `info.name`. That is safe because the key is built afresh for each comparison and is not kept while entries move. Parsing uses `std::from_chars`, which needs `<charconv>`. A test should pin the two-file tie in both input orders, "_10" against "_9", differing nanoseconds that contradict the names, and two foreign names in a tie keeping their order below one of the program's own.

@@ -1,6 +1,7 @@
 #include "commands/hosts/backup_folder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -14,6 +15,30 @@
 
 // Far more than anyone makes by hand; a bound keeps a folder full of them from stalling the command.
 constexpr unsigned backups_per_second = 1000;
+
+// When a backup was made as its name tells: the time in "hosts_{time}.bak" or "hosts_{time}_{copy}.bak"
+// and the number of the copy, 1 when the name has none. Any other name gives an empty time and 0.
+std::tuple<std::string_view, unsigned> made_order(std::string_view name) {
+  constexpr std::string_view prefix = "hosts_";
+  constexpr std::string_view extension = ".bak";
+  constexpr std::size_t time_length = std::string_view("YYYYmmdd_HHMMSS").size();
+  if (!name.starts_with(prefix) || !name.ends_with(extension)) return {};
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(extension.size());
+  if (name.size() < time_length) return {};
+
+  const std::string_view made_at = name.substr(0, time_length);
+  if (made_at.find_first_not_of("0123456789_") != std::string_view::npos) return {};
+  const std::string_view suffix = name.substr(time_length);
+  if (suffix.empty()) return {made_at, 1U};
+  if (suffix.front() != '_') return {};
+
+  unsigned copy = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [stopped, error] = std::from_chars(suffix.data() + 1, end, copy);
+  if (error != std::errc{} || stopped != end || copy < 2) return {};
+  return {made_at, copy};
+}
 
 // The absolute, normalised spelling of a path that need not exist, without a trailing separator.
 std::filesystem::path lexical_absolute(const std::filesystem::path& path) {
@@ -84,7 +109,10 @@
 
 std::vector<model::BackupInfo> newest_first(std::vector<ListedBackup> listed) {
   std::ranges::stable_sort(listed, std::ranges::greater{}, [](const ListedBackup& backup) {
-    return std::tie(backup.info.modified, backup.status.modified_unix_seconds, backup.status.modified_nanoseconds);
+    // A coarse file-system clock can give several backups one time; their names then tell the order.
+    return std::tuple_cat(
+        std::tie(backup.info.modified, backup.status.modified_unix_seconds, backup.status.modified_nanoseconds),
+        made_order(backup.info.name));
   });
   std::vector<model::BackupInfo> backups;
   backups.reserve(listed.size());
